The incremental search takes one byte per key, so a character of several bytes in a double-byte code page or UTF-8 is searched before it is complete. The search can then throw away its first bytes, and the character can never be typed.

Wanted: a search uses finished characters only, and the bytes typed so far wait in the search text for the rest. Meanwhile the shown text and its unselected part follow the finished characters, with empty text if there are none. Backspace discards waiting bytes together, and so does a key that cannot continue them. Single-byte code pages behave as before.

IncrementalSearchStep receives Key as a single char, so a character of two, three or four bytes reaches it over as many calls. The present code does not distinguish such a byte from a complete character. It runs s += Key, stores s in SearchText and calls Search at once. The first search for such a character therefore looks for text that ends in a fragment.

The fragment then goes through the shortening loop. CharLength counts a lead byte without its trail bytes as one byte, so LastCharStart treats the fragment as an ordinary last character. When Search gives a text that is not empty, the loop keeps s only when diff is at least last and, if the difference falls inside both texts, t has no blank at diff. A fragment can fail either part of that test, and s.erase(last) then removes a byte that the next key needs.

Take Big5, the search text "De", and a user typing the character with the bytes A4 A4. Suppose the search for "De" plus A4 gives "De Witt". Then diff is 2 and last is 2, but t[2] is a blank, so the byte is erased and "De" is searched again. The second A4 arrives without its partner, is again a lone lead byte, and is erased the same way. A record that really continues with that character cannot be reached by typing.

UTF-8 has the same problem without a blank being involved. Take "Z" followed by the bytes E4 B8 AD, with "Zander" found each time. After E4, diff and last are both 1 and "a" is no blank, so the byte stays. After B8, last is 2 while diff is still 1, so B8 is erased. AD goes the same way, and the text stays at "Z" plus E4. The three bytes never stand together.

My approach is to separate the unfinished tail from the finished characters before anything is searched. UnfinishedCharStart walks the text with CharLength and returns the position of a trailing fragment, or the text's size when there is none. The tail is moved from s into a local string, so the loop sees finished characters only. It goes back onto SearchText after the loop, and the next key finds it there. The caller's string remains the only state, and no signature changes.

One alternative is to return early, without searching, whenever a character is unfinished. That is shorter, but the function returns the text to show, and an early return has no record text to give. An empty result would blank the box between two bytes of one character. Searching again for the finished part costs one more call of Search and returns the text that belongs to it. When there are waiting bytes but no finished character, the result is empty, and then nothing is searched.

Recognising a fragment needs two rules. In a double-byte code page, a lead byte is unfinished only when it is the last byte, because any following byte either completes it or shows that it cannot be completed. In UTF-8 the lead byte determines the length: 4 bytes from F0, 3 from E0, otherwise 2. The fragment must be shorter than that, and every byte after the lead must be a continuation byte. I use IsLeadByte and CurrentCodePage for this. In windows-1252 no byte begins a longer character, so the tail is always empty there.

Backspace needs its own treatment. LastCharStart on "Z" followed by E4 B8 points at B8, because each loose byte counts as a character, so the present erase would leave E4 behind. The new code erases from the start of the unfinished character when there is one, and from LastCharStart otherwise. The finished character before it stays. If the fragment was the whole search text, the text becomes empty without a search, since wasEmpty is false. That matches what removing the only character does today.

A key may also fail to continue the waiting bytes, for example "a" after E4. Keeping E4 would leave a stray byte in the text that no later key can complete. AppendTypedKey therefore appends the key and checks whether the fragment has become a character or is still a valid beginning. If neither is true, it removes the old bytes and keeps the key. "Z" plus E4 followed by "a" becomes "Za", whereas today it is searched with E4 in the middle. If the new key is itself a lead byte, it becomes the new waiting byte.

TypedPartLength has to follow, because lookup_combo.cpp and combo_box_plus.cpp call it with searchText_ to decide where the selection starts, and that string can now end in waiting bytes. With UTF-8, the search text "Z" plus C3 and the text "Zürich", it returns 2 today, because C3 equals the first byte of "ü". That position is inside the character, which occupies bytes 1 and 2. Comparing only the finished part gives 1, so the selection starts before "ü". For "De" plus A4 against "De Witt" the result goes from 3 to 2.

I leave the rest of TypedPartLength alone. It still adds the length of the differing character in the search text, even when the character in Text has another length. That is a separate question about finished characters, and the results there should not move with this work. I also leave FirstDifference as it is, because lookup_combo.cpp compares its result with s.size() directly and should keep getting the same answers.

One limit concerns exceptions. If Search raises, the waiting bytes have been taken off SearchText and are not put back, so the character has to be typed again. I accept that, because after a failed search the finished characters are a sound state. The Search callbacks probably read searchText_ directly, given that Search takes no argument. So during the call it must hold exactly the text to be searched, and I cannot leave the tail in place.

Tests should set the code page and feed the bytes singly, recording what SearchText holds each time Search runs. For Big5, "De" plus A4 A4 should search "De" and then the whole three-character text, with A4 kept between the calls. For UTF-8, the three bytes after "Z" should search "Z" twice before the full text. Further cases are Backspace after two of three bytes, "a" after a lone E4, a lead byte as the very first key, and the TypedPartLength value of 1 for "Zürich". One windows-1252 sequence with an accented letter should show that every key is still searched at once.

@@ -2,8 +2,10 @@
  * Supplies the stateless helpers behind the lookup controls: field-name splitting, master key
  * parts, incremental search and drop-down placement. IncrementalSearchStep edits the search text
  * and calls back for a record, then uses FirstDifference and LastCharStart to decide whether to
- * shorten the text and search again. Text positions are byte offsets that advance by whole
- * characters, so multi-byte characters are not split.
+ * shorten the text and search again. A multi-byte character arrives as one key per byte; until
+ * its last byte is typed it waits at the end of the search text and is left out of the search.
+ * Text positions are byte offsets that advance by whole characters, so multi-byte characters are
+ * not split.
  */
 #include "common/forms/lookup_keys.h"
 
@@ -16,6 +18,45 @@
 #include "platform/data/field.h"
 
 namespace norvik {
+
+namespace {
+
+// True when Text (not empty) is the beginning of one multi-byte character that still lacks bytes.
+bool IsCharBeginning(std::string_view Text) {
+  const unsigned char lead = static_cast<unsigned char>(Text[0]);
+  if (!IsLeadByte(lead)) return false;
+  // A double-byte character lacks its trail byte only while nothing follows the lead byte.
+  if (CurrentCodePage() != kCodePageUtf8) return Text.size() == 1;
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return Text.size() < needed && std::all_of(Text.begin() + 1, Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// Byte position where an unfinished multi-byte character at the end of Text starts; the size of
+// Text when there is none.
+std::size_t UnfinishedCharStart(std::string_view Text) {
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const std::size_t length = CharLength(Text, pos);
+    if (length == 1 && IsCharBeginning(Text.substr(pos))) return pos;
+    pos += length;
+  }
+  return Text.size();
+}
+
+// Appends Key to Text. The bytes of an unfinished character that Key does not continue are
+// dropped, because no later key can finish that character.
+void AppendTypedKey(std::string& Text, char Key) {
+  const std::size_t start = UnfinishedCharStart(Text);
+  const std::size_t size = Text.size();
+  Text += Key;
+  if (start == size) return;
+  const bool continued = CharLength(Text, start) > 1 || UnfinishedCharStart(Text) == start;
+  if (!continued) Text.erase(start, size - start);
+}
+
+}  // namespace
 
 std::vector<std::string> LookupFieldNames(std::string_view Names) {
   return SplitFieldNames(Names);
@@ -54,10 +95,15 @@
   const bool wasEmpty = SearchText.empty();
   std::string s = SearchText;
   if (Key == 8) {
-    if (!s.empty()) s.erase(LastCharStart(s));
+    // The bytes of an unfinished character go together and leave the character before them.
+    const std::size_t start = UnfinishedCharStart(s);
+    if (!s.empty()) s.erase(start < s.size() ? start : LastCharStart(s));
   } else if (Key != 0) {
-    s += Key;
+    AppendTypedKey(s, Key);
   }
+  // Only finished characters are searched; the bytes of an unfinished one wait for the next key.
+  const std::string unfinished = s.substr(UnfinishedCharStart(s));
+  s.erase(s.size() - unfinished.size());
   // Search takes no argument, so the shortened or extended text must be stored here before it
   // runs.
   SearchText = s;
@@ -70,6 +116,7 @@
       const std::size_t last = LastCharStart(s);
       // With "smxy" against "Smith" the difference at 2 lies before the last character at 3, so
       // "y" goes and "smx" is searched; there both are 2 and "i" is no blank, so "smx" stays.
+      // An unfinished character is not in s, so it is never taken for the last one here.
       if (diff >= last && (diff >= s.size() || diff >= t.size() || t[diff] != ' ')) break;
       s.erase(last);
       SearchText = s;
@@ -78,13 +125,15 @@
   } else if (wasEmpty && Key == 8) {
     Search();
   }
+  SearchText += unfinished;
   return t;
 }
 
 std::size_t TypedPartLength(std::string_view SearchText, std::string_view Text) {
-  const std::size_t diff = FirstDifference(SearchText, Text);
-  const std::size_t compared =
-      diff < SearchText.size() ? diff + CharLength(SearchText, diff) : SearchText.size();
+  // The bytes of an unfinished character were not searched, so they count for nothing in Text.
+  const std::string_view typed = SearchText.substr(0, UnfinishedCharStart(SearchText));
+  const std::size_t diff = FirstDifference(typed, Text);
+  const std::size_t compared = diff < typed.size() ? diff + CharLength(typed, diff) : typed.size();
   return std::min(compared, Text.size());
 }
 
